Messages we send through a JACK output port lose their timing. Everything written during one period leaves at the very start of the next cycle, so notes played several milliseconds apart arrive together, and with a large period the rhythm is audibly uneven. We want the spacing between sends to survive: a message written during one period should go out at the same position in the next one, a steady delay of one period. Messages that are already late should go out as early as the order allows. Messages must stay in order, and none may wait for a later cycle than today because of its timing.

`ProcessOutput` reserves each event with `jack_midi_event_reserve(buffer, 0, size)`. The middle argument is the frame within the cycle, so whatever the loop finds in the ring is stamped with frame 0. The ring could not offer anything better, because `Write` puts only the message length in front of the bytes. The moment of the send is lost in `Write`, and the process thread cannot recover it.

The effect grows with the period. Take a period of 1024 frames and a cycle that starts at frame time 48000. One message is written at 47232 and another at 47744, so they are 512 frames apart, which is over 10 ms at 48 kHz. Under the present lines both go out at offset 0 and the gap disappears. The delay also varies: the first message leaves 768 frames after it was written and the second only 256.

The usual cure in JACK clients is to replay the previous period at the same positions. `Write` records `jack_frame_time`, which JACK provides for threads outside the process callback. The process cycle compares that stamp with `jack_last_frame_time`. A message that is `age` frames old at the start of the cycle goes to offset `frames - age`. In the example the offsets become 256 and 768, so the gap of 512 frames is kept and both messages are delayed by exactly 1024 frames.

The cost is latency. A message written early in a period already waits nearly a whole period today, but one written just before the boundary currently leaves almost at once and will now wait a period as well. For playing and sequencing, a constant delay is worth more than a shorter one that jitters, and the longest normal delay stays at about one period.

The stamp has to travel with the message, and the ring is the natural place for it. A second 32-bit word per message would be simplest, but `Client.h` states that each message takes 4 bytes more than its data, and I want that cost and the capacity of the ring to stay as they are. `kMaxMessageBytes` is 16379, so a length fits in 14 bits. That leaves 18 bits of the existing word for the low part of the frame time, and a `static_assert` ties the length mask to the message limit.

Eighteen bits wrap after 262144 frames, about 5.5 seconds at 48 kHz. Normal ages are at most a period or so, hence unsigned subtraction under the mask gives the right answer, including across a wrap of the full 32-bit frame counter. A message held for longer than the wrap, for instance while an output waits for its connection, can look recent by accident. The worst result is that it lands at some other offset inside the cycle that takes it, which does no harm to a message that is already seconds late.

Three cases need a decision. An age from 1 to `frames` maps to `frames - age`, which is always between 0 and `frames - 1`. A message written after the cycle began, but before the loop reads the ring, has no place in the previous period; I put it on the last frame, so a stamp of 48100 in the example gives 1023. Anything older, such as a stamp of 40000, is late and gets offset 0. A stamp a full period or more past the start, which needs a cycle that overruns badly, also falls into this last case.

I considered leaving a message written after the start in the ring for the next cycle, where its exact position would be available. I decide against it, because a wrong frame estimate could then hold a message back, and closing a port would have longer to wait. With the clamp, the loop still takes each complete message in the cycle where it would take it today, as long as the port buffer has room. Only the offset differs.

JACK refuses an event whose frame lies before that of the event reserved ahead of it, and it refuses a frame outside the cycle. The second rule matters here because the loop treats a refusal of the first event as proof that the message is too large and drops it. The computed offset is always below `frames`, so timing alone should not trigger that branch. For the first rule, the loop remembers the last offset used and never goes below it. This also covers a late message followed by a punctual one, and stamps that step back slightly when JACK adjusts its estimate.

In `Write` the stamp is taken before the wait for ring space, because that is when the caller sent the message. If the ring is full for a while, the message comes out old and goes as early as the order permits, which is right. The call to `jack_frame_time` comes after the checks for a stopped server and a vanished peer, so a client already known to be gone does not reach it. The two ring writes that follow do not change, and neither do the result codes.

Callers need no adjustment. The service calls `Write` with a slot, bytes and a length, and the virtual instrument sends through a `JackClient` of its own, so both probably gain the new timing without knowing about it. What they send still arrives with the same bytes and in the same order; a receiver that reads the event's frame sees the position instead of 0.

A test should read the event times with a second JACK client. Two writes separated by a known pause within a period should arrive with roughly that many frames between them, with some tolerance for scheduling. A burst of writes should keep its order with offsets that never decrease, and a message of exactly `kMaxMessageBytes` should come through whole where the port buffer is large enough, which pins the length mask. Messages written before the connection is live should still all arrive.

@@ -21,6 +21,41 @@
 // A port name that JACK takes from us (a short name, without the client).
 std::string PortShortName(bool input, int slot) {
     return std::string(input ? "in-" : "out-") + std::to_string(slot + 1);
+}
+
+// The 4 bytes before each message in an output ring: the message's length in
+// the low bits and, above them, its stamp: as many low bits of the frame time
+// it was written at as there is room for.  The stamp wraps after some seconds;
+// a message is rarely older than a cycle or two when it is taken.
+constexpr uint32_t kLengthBits = 14;
+constexpr uint32_t kLengthMask = (uint32_t{1} << kLengthBits) - 1;
+constexpr uint32_t kStampMask = ~uint32_t{0} >> kLengthBits;
+static_assert(JackClient::kMaxMessageBytes <= kLengthMask, "a length must fit its bits");
+
+uint32_t PackHeader(size_t size, jack_nframes_t writtenAt) noexcept {
+    return (writtenAt << kLengthBits) | static_cast<uint32_t>(size);
+}
+
+uint32_t HeaderLength(uint32_t header) noexcept {
+    return header & kLengthMask;
+}
+
+uint32_t HeaderStamp(uint32_t header) noexcept {
+    return header >> kLengthBits;
+}
+
+// Where in the cycle of `frames` frames that began at `start` a message goes:
+// at the place it was written at in the cycle before, so that messages keep
+// their distances and are all one cycle late.  Always less than `frames`.
+jack_nframes_t CycleOffset(uint32_t stamp, jack_nframes_t start, jack_nframes_t frames) noexcept {
+    const uint32_t age = (start - stamp) & kStampMask;
+    if (age > 0 && age <= frames) return frames - age;
+    // Written since this cycle began: as late in it as can be, rather than
+    // kept for the next one.
+    const uint32_t ahead = (stamp - start) & kStampMask;
+    if (ahead < frames) return frames - 1;
+    // Late already (the ring was full, or the connection came late): at once.
+    return 0;
 }
 
 }  // namespace
@@ -242,25 +277,32 @@
         while (holdProcess.load(std::memory_order_acquire)) std::this_thread::yield();
         processHeld.store(false, std::memory_order_release);
     }
+    const jack_nframes_t start = jack_last_frame_time(client_);
+    // The offset of the last event: JACK refuses one that lies before it.
+    jack_nframes_t last = 0;
     bool first = true;
     for (;;) {
         const size_t available = jack_ringbuffer_read_space(s.ring);
-        uint32_t size = 0;
-        if (available < sizeof size) break;
-        jack_ringbuffer_peek(s.ring, reinterpret_cast<char*>(&size), sizeof size);
-        if (available < sizeof size + size) break;  // the writer is still at it
-        jack_midi_data_t* out = jack_midi_event_reserve(buffer, 0, size);
+        uint32_t header = 0;
+        if (available < sizeof header) break;
+        jack_ringbuffer_peek(s.ring, reinterpret_cast<char*>(&header), sizeof header);
+        const uint32_t size = HeaderLength(header);
+        if (available < sizeof header + size) break;  // the writer is still at it
+        const jack_nframes_t at =
+            std::max(last, CycleOffset(HeaderStamp(header), start, frames));
+        jack_midi_data_t* out = jack_midi_event_reserve(buffer, at, size);
         if (out == nullptr) {
             if (first) {
                 // Larger than the port's whole buffer: it can never go out.
-                jack_ringbuffer_read_advance(s.ring, sizeof size + size);
+                jack_ringbuffer_read_advance(s.ring, sizeof header + size);
                 s.taken.fetch_add(1, std::memory_order_release);
                 droppedOutput_.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
             break;  // the rest in the next cycle
         }
-        jack_ringbuffer_read_advance(s.ring, sizeof size);
+        last = at;
+        jack_ringbuffer_read_advance(s.ring, sizeof header);
         jack_ringbuffer_read(s.ring, reinterpret_cast<char*>(out), size);
         s.taken.fetch_add(1, std::memory_order_release);
         first = false;
@@ -402,7 +444,9 @@
     if (size > kMaxMessageBytes) return kMidiTooLong;
     if (Gone()) return kMidiJackGone;
     if (s.peerGone.load(std::memory_order_acquire)) return kMidiPortGone;
-    const uint32_t header = static_cast<uint32_t>(size);
+    // Stamped before any wait for room: the time the caller sent it, which
+    // the process cycle turns into the event's place in the cycle.
+    const uint32_t header = PackHeader(size, jack_frame_time(client_));
     const auto deadline = std::chrono::steady_clock::now() + kLiveWait;
     while (jack_ringbuffer_write_space(s.ring) < sizeof header + size) {
         if (Gone()) return kMidiJackGone;
